The grid offers copy, cut and paste from the keyboard, but no key repeats a value across a selection, so entering the same number in a run of cells means going through the clipboard. Make Ctrl+D fill the selection down from its top row and Ctrl+R fill it right from its leftmost column. The full stored text should be copied, not the rounded display. Button cells and cells that cannot take the value stay as they are, read-only grids do not change, and each changed cell is reported through cellChanged. The clipboard stays untouched.

In keyPressEvent, the shortcuts tested once no editor is open are the clipboard ones, and the paste branch is the last of them. After it, the code fetches the current index and goes on to the keys that depend on the cell type. Ctrl+D and Ctrl+R match none of the clipboard shortcuts, so today they fall through that part and most likely end in the view's own handler without touching a cell. A user who wants one value in several neighbouring cells has to copy and paste, which also overwrites whatever the clipboard held.

I considered letting paste repeat a single copied value over the selection instead. That changes what an existing key does for everyone who pastes while a larger selection happens to be active, and it still goes through the clipboard. Separate keys leave paste alone, and Ctrl+D and Ctrl+R are the usual fill keys in spreadsheets. A new member of the Action enum would be the other obvious route, but that enum belongs to the public class declaration, and no program code needs to trigger a fill yet.

The work splits in two. DataGrid::Private gets fillBlock, which writes to the model and returns the cells it changed, and keyPressEvent passes each of those cells to notifyChanged. All writes are therefore finished before the first cellChanged goes out, so a handler that looks at a neighbouring cell sees the filled value. Using notifyChanged also matters because it exists to keep a handler's addressing from moving the active cell. Putting the function on Private keeps the class declaration as it is.

Take a selection of one column and three rows, where the text cells hold "7", "" and "5". With the present code, Ctrl+D leaves those texts as they are. With the new branch, fillBlock starts at the second row, reads "7" from the top row each time, and stores it in the second and third rows. Two cellChanged signals follow, one per changed cell. If the third cell already held "7", it would be skipped and one signal would go out. For a row holding "a", "b" and "c", Ctrl+R leaves "a", "a" and "a".

The text comes from cellText, not displayText. The model describes cellText as the raw text and displayText as the text with its decimals applied, so a real cell that holds 1.2345 and shows 1.23 should hand on 1.2345. A fill that copied the rounded form would lose precision without telling the user. Each target still goes through normaliseInput, so a numeric cell that cannot take "abc" keeps its own value. Button cells are skipped both as source and as target, because their text is not user data.

The edges need little extra code. For Ctrl+D the loop starts one row below the top of the block, so a selection that is one row high changes nothing, and Ctrl+R behaves the same way for a selection one column wide. An empty QRect has its bottom above its top, so the row loop never runs when nothing is selected. A read-only model returns an empty list before any cell is examined. Neither the selection nor the current index is moved by fillBlock.

Both keys are accepted even when nothing is filled, as the paste branch does, so a parent widget no longer receives them from the grid when no editor is open. The modifiers must be exactly Ctrl, which leaves combinations such as Ctrl+Shift+D on their present path. A window action bound to Ctrl+D would probably still win, since Qt resolves shortcuts before the key press is delivered. The comment above keyPressEvent spells out the order of the checks, so it has to mention the fill keys too.

A test should select a block, send Ctrl+D, and check both the texts and the cellChanged signals, then do the same for Ctrl+R. It should also cover a real cell whose raw text has more digits than it shows, an integer cell below a text that is no number, a button inside the block, a read-only grid and a one-row selection. Checking that the clipboard text survives a fill is worth one more line.

@@ -109,6 +109,10 @@
     // leaves curCol and curRow alone, and syncActiveCell does not re-enter.
     bool syncing = false;
     bool forwardingKey = false; // a key is on its way from the grid to its editor
+
+    // Copies the first row (down) or the first column (right) of a block over the rest of it and
+    // returns the cells it changed, which the caller reports.
+    std::vector<std::pair<int, int>> fillBlock(const QRect& block, bool down);
 };
 
 // The model has to exist before the delegate, which is given it, and both are owned by the grid as
@@ -886,6 +890,28 @@
     }
 }
 
+// The raw text is copied, so a real cell hands on all its digits and not only those it shows.
+// Buttons, and cells whose normaliseInput refuses the text, are skipped. A block with a single row
+// (down) or a single column (right) has nothing to fill, and neither has an empty one.
+std::vector<std::pair<int, int>> DataGrid::Private::fillBlock(const QRect& block, bool down) {
+    std::vector<std::pair<int, int>> changed;
+    if (model->isReadOnly()) return changed;
+    for (int row = block.top() + (down ? 1 : 0); row <= block.bottom(); ++row) {
+        for (int col = block.left() + (down ? 0 : 1); col <= block.right(); ++col) {
+            const int fromCol = down ? col : block.left();
+            const int fromRow = down ? block.top() : row;
+            if (model->cellType(fromCol, fromRow) == CellType::Button) continue;
+            if (model->cellType(col, row) == CellType::Button) continue;
+            QString t = model->cellText(fromCol, fromRow);
+            if (!model->normaliseInput(col, row, t)) continue; // a numeric cell keeps its value
+            if (t == model->cellText(col, row)) continue;
+            model->storeText(col, row, t);
+            changed.emplace_back(col, row);
+        }
+    }
+    return changed;
+}
+
 // ---- printing --------------------------------------------------------------------------
 
 DataGrid::PrintSettings& DataGrid::printSettings() {
@@ -1007,9 +1033,9 @@
     // Typing edits cells; no search through a grid that may hold millions of them.
 }
 
-// The order matters: an open editor takes every key first, then the clipboard shortcuts, then
-// Enter, Delete and Space, then printable text that starts an edit, and only the rest reaches the
-// view's navigation.
+// The order matters: an open editor takes every key first, then the clipboard shortcuts and the
+// fill keys, then Enter, Delete and Space, then printable text that starts an edit, and only the
+// rest reaches the view's navigation.
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (state() == QAbstractItemView::EditingState) {
         // While a cell is being edited, the editor decides about every key (see
@@ -1039,6 +1065,16 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         doAction(Action::Paste);
+        event->accept();
+        return;
+    }
+    // Ctrl+D fills the selection down from its top row, Ctrl+R right from its leftmost column.
+    const bool fillDown = event->key() == Qt::Key_D;
+    if (event->modifiers() == Qt::ControlModifier && (fillDown || event->key() == Qt::Key_R)) {
+        // The signals follow all the stores, so each handler sees the whole fill in place.
+        const auto changed = d->fillBlock(selectionRect(), fillDown);
+        for (const auto& [col, row] : changed)
+            notifyChanged(col, row);
         event->accept();
         return;
     }
